When the school's Attcodes.ini opens but gives no attendance code, start-up leaves the code table empty, reports success and does not say that the table is empty. Interface types 8, 10 and 11 should then use their built-in list, also when an empty file cannot take that list. A list written only in part must not be left behind for the next start. Schools with ReadINICodes set should get the codes of the school database in the same start, with ReadINICodes at 0 as for an empty file today. The log should say which source was used. Return values stay the same.

The loading treats Attcodes.ini as a source that either cannot be opened or delivers a table. There is a third outcome: the file opens and gives no code at all. Both places in this source file that read Attcodes.ini ignore that outcome and return 0, which the caller takes as success. The table was cleared when the loading began, so it simply stays empty.

In CreateAttCodeArrayCMIS this happens in two ways. A length of 0 sets ReadINICodes to 0, closes the file and returns 0. The setting now says that the file is not to be used, but nothing asks the school database in its place during that start. A length above 0 calls ReadINIAttendanceCodesSkipping, drops its result, and lets FillCategoryValues work on whatever the table holds, which may be nothing.

For interface types 8, 10 and 11 the file is the only source the branch asks. An empty file is given the text from DefaultAttCodesText, but the result of WriteAttCodesFile is ignored, although it returns false when the write failed. ReadINIAttendanceCodes then reads whatever is there. After a failed write that is probably nothing or a truncated list. A file with text but no usable line ends the same way, because nobody looks at the table after the reading.

An empty table matters because ValidateReasonCode compares an entered code with the entries of that table. With no entries nothing can match, so a correct code is refused as if the user had mistyped it. The CMIS case has a second reading inside ValidateReasonCode that softens this, but anything else that uses the table before then still works without codes. The file-based types have no such second reading there.

Take interface type 10 and a file that holds only the line "A Absent" with CR LF. Its length is 10, so the built-in list is not written. The line has no separator, so it is left out, m_AttCodes[0].Code stays empty and the loading returns 0. With the change the same file leads to the same reading, but the empty first entry is then noticed, the built-in codes for type 10 go into the table, and the result is still 0.

Take next the branch guarded by ReadINICodes, with a file whose only line is "I - ". The code is "I" and the description is empty, so ReadINIAttendanceCodesSkipping logs a rejection and returns 0. Today FillCategoryValues runs over an empty table. With the change the 0 is tested, ReadINICodes becomes 0, and CCMIS::CreateAttCodeArray is asked for the codes. A file of length 0 takes the same route, after it has been closed.

I take the built-in list through CAttendanceCodeFile::Parse rather than filling entries by hand. DefaultAttCodesText returns the bytes as they would stand in the file, including the separator that belongs to the interface type, and Parse accepts exactly such bytes together with that type. So the table gets the codes that a successfully written file would give, and I need no second conversion from text to entries.

After a failed write I do not read the file back. It could hold the first part of the list, and a table with only some of the codes is harder to notice than an empty one. The next start would have the same trouble: it would find a length above 0 and take the truncated text for the school's own list. So the file is closed and removed, and the path has to be taken from m_pAttCodesFile before the write, while the object is certainly still the one that was opened.

Removing a file deserves some care. It happens only when the file had a length of 0 at opening and the write of the built-in list then failed, so no list that was in the file at opening is lost. If another workstation wrote the same built-in list in that short moment, the removal costs only that copy, and a later start should create it again. If the removal itself fails, the log says so and the loading goes on with the built-in codes.

A file that cannot be opened is a different case, and I leave it alone. Both branches already show a message box for it and return 0. The file may well hold the school's own list behind a share that is away for the moment, so quietly putting other codes in its place would be a guess. A file that opens and has no usable line leaves no such doubt, because its content has been read.

For the database fallback I keep what the empty file does to ReadINICodes and apply it to the unusable file as well. The codes in the table are then not the file's codes, and the setting should agree with that. The helper does not call SaveSettings, because a broken file is no reason for this start to store a changed setting. If CreateAttCodeArray returns false, the database did not answer; that is logged, and the result stays 0 as it is today for an empty file.

To detect an empty table I use the most direct evidence in each place. ReadINIAttendanceCodesSkipping returns the number of entries it stored, so the database branch can test that number, and I state its meaning in the comment above the function. The return value of ReadINIAttendanceCodes is not documented in its declaration, so in the other branch I look at m_AttCodes[0].Code instead. Entries are stored from index 0 upwards, so an empty first code means that there is none.

I considered mending only ValidateReasonCode, for example by loading codes when it meets an empty table. That would leave the start itself reporting success with no codes, and it would add file handling to a function that checks one entered text. Repairing the loading serves all users of the table at once. I use the log rather than a new message box, because the office can go on working and has nothing to answer at that moment.

Tests should cover a file without a usable line for types 8, 10 and 11, and compare the table with the one an empty, writable file gives. For ReadINICodes they should cover both a file of length 0 and one whose lines are all rejected, expecting the database's codes, ReadINICodes at 0 and a result of 0. A normal file must still give its own codes with the setting untouched. A failing write is harder to arrange, but if one can be forced, the test should check that the whole built-in list is in the table and that no partial file remains.

@@ -1,8 +1,9 @@
-// The document's attendance-code table: its loading at start-up and the check of an
-// entered reason code.
+// The document's attendance-code table: its loading at start-up (from the school's own
+// Attcodes.ini, the MIS or the built-in list) and the check of an entered reason code.
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "cmis/CMIS.h"
 #include "core/AttendanceCodeFile.h"
@@ -18,6 +19,36 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The built-in list of the interface type straight into the cleared table, for a start
+// whose Attcodes.ini gives no code (`why`, for the log). The list is parsed as the file's
+// bytes would be, so the table is the one a newly written file gives.
+void UseBuiltInCodes(int interfaceType, AttendanceCodeEntry* table, const std::string& why,
+                     const LogLineFn& log) {
+  log(why + ": the built-in attendance codes are used");
+  const int stored = CAttendanceCodeFile::Parse(DefaultAttCodesText(interfaceType), interfaceType,
+                                                table, kAttendanceCodeCapacity, log);
+  log("Built-in attendance codes stored: " + std::to_string(stored));
+}
+
+// Removes an Attcodes.ini that did not take the whole built-in list: the next start would
+// read the part it holds as the school's own list.
+void RemoveUnfinishedFile(const std::string& path, const LogLineFn& log) {
+  if (path.empty()) return;
+  if (!DeleteOneFile(path)) log("Could not remove the unfinished file " + path);
+}
+
+// The codes of the school database, for a start whose Attcodes.ini gives none (`why`, for
+// the log). ReadINICodes is 0 from then on, as the table does not hold the file's codes;
+// the settings are not saved here, so that a broken file alone does not change them.
+int ReadCodesInsteadOfFile(CParvistoPDoc& doc, const std::string& why) {
+  doc.WriteLog(why + ": the attendance codes are read from the school database");
+  doc.ReadINICodes = 0;
+  if (!CCMIS().CreateAttCodeArray(&doc)) {
+    doc.WriteLog("The school database did not give the attendance codes either");
+  }
+  return 0;
 }
 
 int CreateAttCodeArrayCMIS(CParvistoPDoc& doc) {
@@ -36,15 +67,16 @@
   if (doc.ReadINICodes != 0) {
     const std::int64_t length = doc.OpenAttCodesFile(doc.SIMSServer + "\\Parvisto");
     if (length == 0) {
-      doc.ReadINICodes = 0;
       doc.CloseAttCodesFile();
-      return 0;
+      return ReadCodesInsteadOfFile(doc, "Attcodes.ini is empty");
     }
     if (length < 0) {
       doc.MessageBox("Failed to open attendance code file", "Parvisto", MB_OK);
       return 0;
     }
-    doc.ReadINIAttendanceCodesSkipping();
+    if (doc.ReadINIAttendanceCodesSkipping() == 0) {
+      return ReadCodesInsteadOfFile(doc, "Attcodes.ini has no usable line");
+    }
     // The file's codes carry no category values; without them no absence is found.
     CCMIS().FillCategoryValues(&doc);
     return 0;
@@ -57,7 +89,9 @@
 }  // namespace
 
 // The reading of Attcodes.ini that SIMS and CMIS schools use: a line whose code or
-// description is empty is rejected and logged; the file is closed afterwards.
+// description is empty is rejected and logged; the file is closed afterwards. Returns the
+// number of codes stored, 0 when no line of the file gives one: the caller then has to
+// find the codes elsewhere.
 int CParvistoPDoc::ReadINIAttendanceCodesSkipping() {
   std::vector<AttendanceCodeEntry> lines(kAttendanceCodeCapacity);
   // Interface type 0 reads with the separator "-", as every school but SEEMIS.
@@ -88,14 +122,28 @@
     case 8:
     case 10:
     case 11: {
-      // The school's own list, or the built-in one of its interface type in a new file.
+      // The school's own list, or the built-in one of its interface type: in a new file,
+      // or straight into the table when the file cannot take it or gives no code.
       const std::int64_t length = OpenAttCodesFile(DataFilePath);
       if (length < 0) {
         MessageBox("Failed to open attendance code file", "Parvisto", MB_OK);
         return 0;
       }
-      if (length == 0) WriteAttCodesFile(DefaultAttCodesText(InterfaceType));
+      const LogLineFn log = [this](const std::string& l) { WriteLog(l); };
+      if (length == 0) {
+        const std::string path = m_pAttCodesFile ? m_pAttCodesFile->Path() : std::string();
+        if (!WriteAttCodesFile(DefaultAttCodesText(InterfaceType))) {
+          // The file may have taken a part of the list, so it is not read.
+          CloseAttCodesFile();
+          RemoveUnfinishedFile(path, log);
+          UseBuiltInCodes(InterfaceType, &m_AttCodes[0], "Attcodes.ini could not be written", log);
+          return 0;
+        }
+      }
       ReadINIAttendanceCodes();
+      if (m_AttCodes[0].Code.empty()) {
+        UseBuiltInCodes(InterfaceType, &m_AttCodes[0], "Attcodes.ini has no usable line", log);
+      }
       return 0;
     }
     default: break;
